The sound effect tests pass in situations where battle audio would be wrong. The seed check would accept a pitch that never varies, and nothing notices if a sound disturbs the random draws the game rules depend on. The music switch is not shown to leave effects alone, and a switch value written straight to the preference store is never checked against an actual play. Two identifiers could share one clip, and a clip the loader marks as missing still counts as present. Please make the tests catch these cases, and confirm that every identifier really plays.

The seed test seeds `engine::Random` with 99, plays `HMG` at a random pitch, seeds again and expects the same `lastOneShotPitch`. It compares a single value with a single value. That proves repeatability, but it does not prove that anything random takes place between the seed and the play.

Suppose `PlaySingle` gave every randomized play a pitch of 1.15. Under the present lines `first` is 1.15, the second play also gives 1.15, and `EXPECT_FLOAT_EQ` is satisfied. I want this test to compare a run of twenty pitches and to require more than one distinct value in that run. With the constant pitch, the set built from the run has size 1, and the check for a size greater than 1 fails as it should.

A run is also a stricter test of the sequence itself. One matching value says that the first draw after a seed is repeatable, whereas twenty matching values say that the plays consume the stream in the same way each time. I compare the vectors exactly instead of with a float tolerance, because the same generator state and the same arithmetic should give the same floats. I keep `HMG` as the clip, so the identifier this test already exercises is still covered.

The opening comment says that pitch comes from the engine's shared random generator. The engine really has two streams. `Random` serves the rules, and `VisualRandom` serves what is only seen or heard, with sound pitch named among its uses. Seeding the rule stream reseeds the second one, which is why the present test can seed `engine::Random` and still see a repeatable pitch. The comment therefore hides the distinction that matters most here, and I want it to state which stream the pitch uses.

The distinction deserves a test of its own. If the pitch were drawn from the rule stream, switching sounds off would change the outcome of a seeded battle, and the seed test would still pass because it reseeds before both plays. I draw twenty integers from `engine::Random::Range` after a seed, seed again, play five randomized sounds, and draw twenty more. If a sound took its pitch from the rule stream, the second list would start further along the sequence and the two lists would differ. With the streams kept apart, they are equal.

I considered asserting an exact pitch for a given seed instead. That would tie the test to the engine's way of turning generator output into floats, so a harmless change there would break it. Comparing two sequences produced by the same program expresses the rule without fixing any particular number. Both tests need a run of randomized plays, so a small helper in the fixture returns the pitches in order.

For the settings, the store test checks the defaults, turns both switches off and reads the two entries back as 0. Everything it writes goes through the `SettingsDialog` setters, and it never plays a sound. A version that kept a private copy of the switch, updated by the setter, would satisfy all of those checks. Yet the switches are documented as being read again at every use, and the sound manager as honouring the sound switch at every call.

So I extend that test with writes made directly through `engine::PlayerPrefs`. With `SoundsEnabled` set to 1, one plain play brings `oneShotCount` to 1. With 0, the next play leaves it at 1. After `DeleteKey`, the entry is absent, absence means on, and a further play brings the count to 2. A stale copy would fail one of these steps. I use only 0 and 1 as stored values, since those are the two the settings define.

The two switches also need to be shown independent in terms of playing, not just of stored values. Turning both off in the same test cannot reveal a mix-up between them. A short new case turns music off and expects an effect to play, then turns music on and sounds off, expects music to report on, and expects the effect to stay silent. If `PlaySingle` consulted the music switch by mistake, the first play would leave the count at 0 where the test wants 1. The fixture probably starts each test with an empty store, since the present default checks already depend on that.

The clip test has two soft spots. It checks each path's prefix, whether the path resolves, and whether `GetClip` returns something other than null. None of these compares one identifier with another. If the table gave `FLAK` the path that belongs to `JETPACK`, the prefix would match, the file would resolve and the clip would be non-null, so the present lines pass. Collecting the paths in a set makes the second insertion report a duplicate, and the failure message carries the shared path. The sound manager is documented as loading 24 clips for its 24 identifiers, so distinct paths are the right expectation.

The other soft spot is the null check itself. `LoadAudio` never returns null; it answers an absent file with a clip whose `missing` flag is set. `GetClip` probably hands that result on, so `ASSERT_NE` alone says little about whether there is anything to hear. I keep it, because the pointer has to be valid before it is used, and add a check that `IsMissing()` is false. `Resolve` already covers a path with no file, so the new check mainly guards against the loader and the path table disagreeing.

There is a limit to that check. Clips can be made by the sound loader in the background, and `IsMissing()` answers false until a clip is ready. I do not wait for readiness, because that would bring timing into a test that has none. I also do not read the clip's path or samples, since those fields must not be touched while a clip is pending.

Finally, resolving a path is not the same as playing it. I add a case that plays each identifier from 1 to `SOUND_COUNT` once, without randomizing, and expects `oneShotCount` to equal the loop index after each play. An identifier that is dropped leaves the count one behind, and one that starts two one-shots puts it one ahead, with the path printed in either case. The new cases need `<set>` and `<vector>`, and I include `<string>` as well because the clip test already uses `std::string` directly.

@@ -2,12 +2,16 @@
  * Plays sound effects through one audio source on a headless engine and checks the pitch they get,
  * the settings switch that silences them, and the table from identifier to clip. The source keeps
  * a count of its one-shots and the pitch of the last one, and the tests read their results from
- * there. Pitch comes from the engine's shared random generator and the switches from the
- * preference store, so both are state that a test has to set or start clean.
+ * there. Pitch comes from the engine's random stream for what is only seen or heard, which a seed
+ * of the rule stream sets too, and the switches come from the preference store, so both are state
+ * that a test has to set or start clean.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Engine.h"
@@ -25,6 +29,15 @@
     void SetUp() override {
         engine::Engine::InitForTests(7);
         source = engine::CreateObject("Sfx")->AddComponent<engine::AudioSource>();
+    }
+    // Plays one clip `count` times at a random pitch and returns the pitches in order.
+    std::vector<float> PlayRandomized(int count) {
+        std::vector<float> pitches;
+        for (int i = 0; i < count; ++i) {
+            SoundManager::PlaySingle(source, SoundManager::ID::HMG, true);
+            pitches.push_back(source->lastOneShotPitch);
+        }
+        return pitches;
     }
     engine::AudioSource* source = nullptr;
 };
@@ -59,15 +72,30 @@
     EXPECT_EQ(source->oneShotCount, 2);
 }
 
-// Reseeding before each play puts the generator in the same state twice. Another draw slipped in
-// between one seed and its play would shift the sequence and break the match.
+// Reseeding before each run of plays puts the generator in the same state twice. Another draw
+// slipped into only one of the runs would shift its sequence and break the match.
 TEST_F(SoundManagerTest, SeedReproducesThePitch) {
     engine::Random::Seed(99);
-    SoundManager::PlaySingle(source, SoundManager::ID::HMG, true);
-    float first = source->lastOneShotPitch;
+    const std::vector<float> first = PlayRandomized(20);
+    // A pitch that never varies would match itself, so the run has to hold different values.
+    EXPECT_GT(std::set<float>(first.begin(), first.end()).size(), 1u);
     engine::Random::Seed(99);
-    SoundManager::PlaySingle(source, SoundManager::ID::HMG, true);
-    EXPECT_FLOAT_EQ(source->lastOneShotPitch, first);
+    EXPECT_EQ(PlayRandomized(20), first);
+}
+
+// A battle has to run the same with and without sound, so a pitch must not use up a draw that the
+// rules would have got.
+TEST_F(SoundManagerTest, RandomizedPitchLeavesTheRuleStreamAlone) {
+    auto drawForRules = [] {
+        std::vector<int> draws;
+        for (int i = 0; i < 20; ++i) draws.push_back(engine::Random::Range(0, 1000000));
+        return draws;
+    };
+    engine::Random::Seed(99);
+    const std::vector<int> undisturbed = drawForRules();
+    engine::Random::Seed(99);
+    PlayRandomized(5);
+    EXPECT_EQ(drawForRules(), undisturbed);
 }
 
 TEST_F(SoundManagerTest, NothingPlaysWhenSoundsAreOff) {
@@ -88,6 +116,19 @@
     EXPECT_EQ(source->oneShotCount, 1);
 }
 
+// Each switch is off once while the other is on, so mixing them up would show in either half.
+TEST_F(SoundManagerTest, MusicAndSoundSwitchesAreIndependent) {
+    SettingsDialog::SetMusicEnabled(false);
+    SoundManager::PlaySingle(source, SoundManager::ID::BIP, false);
+    EXPECT_EQ(source->oneShotCount, 1);
+
+    SettingsDialog::SetMusicEnabled(true);
+    SettingsDialog::SetSoundsEnabled(false);
+    EXPECT_TRUE(SettingsDialog::IsMusicEnabled());
+    SoundManager::PlaySingle(source, SoundManager::ID::BIP, false);
+    EXPECT_EQ(source->oneShotCount, 1);
+}
+
 // The first two checks run before anything is written, so a missing entry has to count as on.
 // Reading back with a default of -1 tells a stored 0 from an entry that was never written.
 TEST_F(SoundManagerTest, SoundSwitchDefaultsToOnAndIsReadFromTheStore) {
@@ -99,10 +140,32 @@
     EXPECT_FALSE(SettingsDialog::IsMusicEnabled());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("SoundsEnabled", -1), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("MusicEnabled", -1), 0);
+
+    // Written past the dialog, the entry still decides the very next play: no copy of it is kept.
+    engine::PlayerPrefs::SetInt("SoundsEnabled", 1);
+    SoundManager::PlaySingle(source, SoundManager::ID::BIP, false);
+    EXPECT_EQ(source->oneShotCount, 1);
+    engine::PlayerPrefs::SetInt("SoundsEnabled", 0);
+    SoundManager::PlaySingle(source, SoundManager::ID::BIP, false);
+    EXPECT_EQ(source->oneShotCount, 1);
+    engine::PlayerPrefs::DeleteKey("SoundsEnabled");
+    SoundManager::PlaySingle(source, SoundManager::ID::BIP, false);
+    EXPECT_EQ(source->oneShotCount, 2);
 }
 
-// Every identifier names a clip the package holds, so no battle sound is silently missing.
+// The count follows the loop index, so a dropped or doubled play shows at its own identifier.
+TEST_F(SoundManagerTest, EveryIdentifierPlaysOnce) {
+    for (int i = 1; i <= SoundManager::SOUND_COUNT; ++i) {
+        auto key = static_cast<SoundManager::ID>(i);
+        SoundManager::PlaySingle(source, key, false);
+        ASSERT_EQ(source->oneShotCount, i) << SoundManager::GetClipPath(key);
+    }
+}
+
+// Every identifier names a clip of its own that the package holds, so no battle sound is silently
+// missing or replaced by another.
 TEST_F(SoundManagerTest, EveryIdentifierHasAPackagedClip) {
+    std::set<std::string> paths;
     // Identifiers start at 1, so the loop includes SOUND_COUNT itself; a zero-based loop would
     // miss the last sound.
     for (int i = 1; i <= SoundManager::SOUND_COUNT; ++i) {
@@ -111,7 +174,11 @@
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         ASSERT_EQ(path.rfind("Audio/sfx/", 0), 0u) << i;
         EXPECT_TRUE(engine::Resources::Resolve(path, {".sfx.json", ".wav"}).has_value()) << path;
-        ASSERT_NE(SoundManager::GetClip(key), nullptr) << path;
+        EXPECT_TRUE(paths.insert(path).second) << path << " is used twice";
+        engine::AudioClipPtr clip = SoundManager::GetClip(key);
+        ASSERT_NE(clip, nullptr) << path;
+        // The loader answers an absent file with a clip marked missing, not with null.
+        EXPECT_FALSE(clip->IsMissing()) << path;
     }
     // Values outside the table, 0 below and 25 above, give an empty path.
     EXPECT_TRUE(SoundManager::GetClipPath(static_cast<SoundManager::ID>(0)).empty());
